When several people or test scripts share a virtual printer, nobody can tell afterwards why its clock jumped, its documents vanished or its cover stands open. A reset and a change of clock, hardware or settings through the control interface answer the client and leave no other record here. Please have each of these four, once carried out, write one line to the standard error. The line should name the printer, say what changed, and give its place in the trace. Setting values, passwords above all, must stay out of it. Hardware or settings requests that change nothing need no line, and answers stay as they are.

Four handlers here change a printer: `resetPrinter`, `changeClock`, `changeHardware` and `changeSettings`. Each one ends by returning a JSON answer that describes the state after the change. That answer goes to the client that asked, and these lines do nothing else to record what happened. The person who later finds the printer in an unexpected state is often not that client.

The reset shows the cost most clearly. With "new", the device takes over a fresh memory, the clock is replaced, `printer.clock` goes back to its default and all faults are disarmed. The answer is built by `stateToJson(printer)` after all of that. The earlier situation, the number of documents and the armed faults are therefore gone before anything is reported, and even the client that asked does not learn what it discarded.

The trace does not fill this gap, because it holds exchanges between tills and the printer, and a control request is not one of them. I do want the two records to fit together, though. `ControlledPrinter::present()` gives the number of the next exchange, so I put "before exchange N" into every log line. A reader can then see between which two till requests the intervention fell. The trace keeps its numbering across a reset, so this stays unambiguous.

I write to `std::clog`. The standard output is the wrong place, because what the printer prints is meant for it, and mixing the two would disturb anyone who reads that output. Adding entries to the trace itself would change what its readers get and would need changes outside this file. `logIntervention` builds the whole line as one string, inserts it once and flushes, so the line is there even if the process ends soon afterwards.

For the reset I use one helper, `conditionText`, before and after. It gives the situation, the clock, the number of documents and the number of faults on the list. The first call has to come before the branch on `isNew`, since both branches replace what is kept. The second call comes after `disarmAll`, so that the fault count it reports is the final one. The fault list also contains faults that have ended but have not been disarmed, so the count is of listed faults and not of active ones.

For the clock I log the moment it showed, the moment it is set to, and whether it now stands or at which speed it runs. I considered logging the previous mode as well and decided against it. A reset puts back `clockWhenNew` or `startedClock` and sets `printer.clock` to its default, whatever kind of clock that is. The stored setting can therefore disagree with the clock that is actually running, and a diagnostic line that may be wrong is worse than one that says less.

Take a printer called till1 whose clock shows 2026-01-31 12:00:00 and whose next exchange is 17. The body {"now": "2026-02-01 12:00:00", "mode": "stands"} changes the clock today and returns `clockToJson(printer)`, and that is all. With the change the same answer goes out, and the standard error also has "control: printer till1, before exchange 17: clock set from 2026-01-31 12:00:00 to 2026-02-01 12:00:00, standing". With mode "runs" and speed 60 the line ends in "running at speed 60" instead.

For the hardware, the useful information is the difference. The answer lists the hardware as it is afterwards, so it does not say which part this request touched. I convert the hardware to JSON before and after, and name the members that differ together with both values. This reuses `hardwareToJson`, so the log probably uses the same words as the request, and a member that function gains later is covered without further work. If only the cover goes from closed to open, the line should read: hardware changed: cover "closed" -> "open".

The display texts need some care, because they are free text. Inserted raw, a line break in one of them would split the log line in two. I write each value with `dump`, which puts strings in quotes and escapes line breaks. I also pass the `replace` error handler. By default `dump` throws on invalid UTF-8, and an exception at that point would turn a change that has already happened into a failed request just because of the logging.

The settings are treated differently on purpose. They hold long texts and things such as a mail address, so I log only the names of the members that differ and no values. `toJson` for settings leaves the passwords out, so a comparison of the JSON alone would miss a request that changes only a password. `changedNames` therefore compares `password` and `servicePassword` directly and adds their names, never their contents.

The order of operations matters in `changeSettings`. The names have to be collected before `printer.changeSettings(next)`, because afterwards the printer's state holds the new settings and the comparison would find nothing. The log line has to come after that call, because it can throw `DiskFull`, and then nothing has changed. The hardware follows the same pattern: the JSON of the old state is taken before `printer.changeHardware(hardware)` and the line is written after it.

A hardware or settings request that leaves everything as it was writes no line, because the list of differing members is empty. A script that sets the paper to "ok" before every test would otherwise fill the log with entries that say nothing. A reset and a change of clock always write their line, since both replace the clock even if the visible values happen to agree. Refused requests write nothing either: the refusal's sentence already tells the client why, and the printer has not changed.

There is one small inaccuracy that I accept. `changeClock` reads `device.now()` for the log immediately before `startClock`, which is slightly later than the reading from which a missing "now" is filled in. On a running clock the two can differ by a second, and by more at a high speed. The value in the log is the one the clock showed just before it was replaced, which is what a reader of the log wants to know.

A test can redirect the buffer of `std::clog` and call the handlers. It should pin down that a reset reports the document count from before it, and that a clock change gives both moments and the mode. It should also check that a changed cover is the only part named, that a repeated identical hardware request writes nothing, and that no setting value appears in the line for changed settings. The answers need to be compared as well, because they must be the same as before. Existing tests probably do not look at the standard error, but that still has to be checked.

@@ -3,6 +3,10 @@
 #include "virtual_printer/control/routes.h"
 #include "virtual_printer/control/settings_json.h"
 #include "virtual_printer/control/state_json.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace virtual_printer {
 namespace {
@@ -33,6 +37,74 @@
                                                                              : "the last document";
 }
 
+// One line on the standard error for what was done to the printer; the standard output is left to
+// what the printer prints. The number is that of the next exchange: it places the line in the trace.
+void logIntervention(const ControlledPrinter& printer, const std::string& what)
+{
+    // Put together first, so that the line goes out in one piece.
+    const std::string line = "control: printer " + printer.station.name + ", before exchange " +
+                             std::to_string(printer.present().exchange) + ": " + what + "\n";
+    std::clog << line << std::flush;
+}
+
+// What a reset replaces. The faults are those on the list, also those that have ended.
+std::string conditionText(const ControlledPrinter& printer)
+{
+    const Printer& device = printer.station.printer;
+    return std::string(situationName(device)) + ", clock " + toText(device.now()) + ", documents " +
+           std::to_string(device.state().standing->documents) + ", faults " +
+           std::to_string(printer.station.faults.list().size());
+}
+
+// The value as JSON, so that a line break in a text does not break the line of the log. Bytes that
+// are no UTF-8 are replaced: the change has been made, and its log must not fail.
+std::string loggedValue(const Json& object, const std::string& member)
+{
+    const auto found = object.find(member);
+    return found == object.end() ? "none"
+                                 : found->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The names of the members in which two objects differ, also of those that only one of them has.
+std::vector<std::string> differingMembers(const Json& before, const Json& after)
+{
+    std::vector<std::string> names;
+    for (const auto& member : after.items()) {
+        const auto found = before.find(member.key());
+        if (found == before.end() || *found != member.value()) {
+            names.push_back(member.key());
+        }
+    }
+    for (const auto& member : before.items()) {
+        if (!after.contains(member.key())) {
+            names.push_back(member.key());
+        }
+    }
+    return names;
+}
+
+// The names of the settings that differ. The JSON leaves the passwords out, so they are compared here.
+std::vector<std::string> changedNames(const Settings& before, const Settings& after)
+{
+    std::vector<std::string> names = differingMembers(toJson(before), toJson(after));
+    if (before.password != after.password) {
+        names.emplace_back("password");
+    }
+    if (before.servicePassword != after.servicePassword) {
+        names.emplace_back("servicePassword");
+    }
+    return names;
+}
+
+std::string commaSeparated(const std::vector<std::string>& parts)
+{
+    std::string all;
+    for (const std::string& part : parts) {
+        all += (all.empty() ? "" : ", ") + part;
+    }
+    return all;
+}
+
 // A memory as it is when a printer is started for the first time.
 Memory memoryOf(const State& state, Moment now)
 {
@@ -79,6 +151,8 @@
     const bool isNew = members.oneOf("to", "new", {"new", "started"}) == "new";
     ControlledPrinter& printer = call.printer();
     Printer& device = printer.station.printer;
+    // For the log, while it is still there.
+    const std::string before = conditionText(printer);
     if (isNew) {
         // A new printer gets a memory built from the starting state and dated at the device's
         // present time; otherwise the device goes back to how it was when started.
@@ -92,6 +166,8 @@
     printer.clock = {};
     printer.beginAnew(); // first: what the faults have put off is none of the new printer's
     printer.station.faults.disarmAll();
+    logIntervention(printer, std::string("reset to ") + (isNew ? "new" : "started") + "; it was " + before +
+                                 "; it is now " + conditionText(printer));
     return jsonAnswer(stateToJson(printer));
 }
 
@@ -133,7 +209,11 @@
                                                    ", of " + toText(device.earliest()) +
                                                    "; give a later moment, or reset the printer first.");
     }
+    const Moment before = device.now();
     startClock(printer, moment, setting);
+    logIntervention(printer, "clock set from " + toText(before) + " to " + toText(moment) +
+                                 (setting.stands ? std::string(", standing")
+                                                 : ", running at speed " + std::to_string(setting.speed)));
     return jsonAnswer(clockToJson(printer));
 }
 
@@ -167,8 +247,19 @@
     // Both displays may be emptied; their length is kept to 0 to 255.
     hardware.display = members.text("display", hardware.display, 0, longestText);
     hardware.operatorDisplay = members.text("operatorDisplay", hardware.operatorDisplay, 0, longestText);
+    const Json shownBefore = hardwareToJson(*printer.state().hardware);
+    const Json shownAfter = hardwareToJson(hardware);
     printer.changeHardware(hardware);
-    return jsonAnswer(hardwareToJson(hardware));
+    // Only what is different now is logged, and nothing when all is as it was.
+    std::vector<std::string> changes;
+    for (const std::string& name : differingMembers(shownBefore, shownAfter)) {
+        changes.push_back(name + " " + loggedValue(shownBefore, name) + " -> " +
+                          loggedValue(shownAfter, name));
+    }
+    if (!changes.empty()) {
+        logIntervention(call.printer(), "hardware changed: " + commaSeparated(changes));
+    }
+    return jsonAnswer(shownAfter);
 }
 
 Outcome showSettings(const Call& call)
@@ -187,7 +278,12 @@
     // changed checks the whole body against the present settings and gives a complete set, which
     // is stored and also returned.
     const Settings next = changed(*printer.state().settings, call.body);
+    // The log has the names only: the values may be long, or nobody else's business.
+    const std::vector<std::string> names = changedNames(*printer.state().settings, next);
     printer.changeSettings(next);
+    if (!names.empty()) {
+        logIntervention(call.printer(), "settings changed: " + commaSeparated(names));
+    }
     return jsonAnswer(toJson(next));
 }
 
